The popup stack only works properly when popups close from the top down. If one closes from beneath another, the next popup can get the same x position and camera depth as one still open, so the two draw into each other and compete for taps. The popup under the closed one also stays hidden or drawn as the closed popup wanted, whatever the popup now above it asked for with `onlyOne`.

A popup joining the stack should get a place no popup on it holds, and keep that place if it is positioned again. After a close from the middle, the popup beneath should follow the `onlyOne` choice of the one now above it. Top-down closing should behave as it does today.

The manager treats the size of `_arPopups` as the level of the popup that has just been pushed. `setPositionPopup` multiplies the size by `kPopupSpacing`, and `setCameradepth` adds the size to the depth of each camera. That is a good level only as long as popups leave in the reverse of the order in which they came. The size says how many popups are open, not which levels they occupy.

Closing out of order is an ordinary case. `PopupBase` calls `peekNextPopupInStack` while its popup is being destroyed, and the engine defers destruction to the end of the frame. So a popup that opens a successor and closes itself in the same frame is still on the stack when the successor is pushed, and it then leaves from beneath it.

Take popups A, B and C, opened in that order. They stand at x 300, 600 and 900, and a camera with a template depth of 1 gets 2, 3 and 4. Now B closes and D opens. The size is 3 again, so D is put at 900 with depth 4, exactly where C is. Each of the two cameras then sees the other popup's widgets, and since an event camera by default takes taps on whatever its own camera draws, D's takes taps on C's widgets as well as its own.

The second fault is in what the popups cover. `addPopupInStack` hides the old top with `onlyOne` and only silences it otherwise, but nothing records which of the two was asked for. When a popup leaves from the middle, `peekNextPopupInStack` switches on the top, which is already on, and does not touch the popup beneath the gap. Suppose B hid A, and C was opened over B with `onlyOne` false. Once B is gone, A is directly beneath C and should be drawn, yet it stays hidden. The reverse happens too: if B only silenced A and C asked to hide what it covers, A remains drawn under C.

Both faults come from a lack of memory about each popup, so I want to remember two things per popup: its level, and what it asks of the popup beneath it. The level is one above the highest on the stack at the moment of joining. In the example, the highest level left after B closes is 3, so D gets level 4, stands at 1200 and has camera depth 5. C keeps 900 and depth 4.

I considered closing the gap instead, by moving C down to B's place. That would shift an open popup across the world while the user is looking at it, and its depth would have to be lowered by the right amount, because `setCameradepth` adds to whatever the cameras hold. Handing D the free level 2 is no better, since D must draw after C. Going above the highest level leaves open popups alone and keeps the order of depths.

The values could live in a container in this source file, keyed by popup, but that would be global state that has to be purged when popups die or a world is replaced. A small component on the popup fits the engine better: it is destroyed together with the popup. `PopupPlacement` therefore holds `_level` and `_cover`, and carries no hooks or operations. The visible side effect is that a popup on the stack has one more component, which code that looks components up by type does not notice.

The level has to be assigned wherever a popup joins the stack, which means `pushObject` and `insertPopupAtIndex`. Both call `place` before the vector changes, so the popup does not count itself. `place` reuses an existing component and overwrites its values, which matters for a popup that was popped and is pushed again: its old level may have been taken in the meantime. An inserted popup also gets a level above the highest one, regardless of its index, so it cannot land on a neighbour's place.

`nextLevel` starts its search from the stack size rather than from zero. `_arPopups` is public, so an entry can be present without a placement, and an entry whose object is gone reads as null. Starting from the size means that a joining popup never gets a lower level than it does today. For popups that all have placements the size makes no difference, because that many distinct levels counted from 1 already reach at least that number.

For popups opened and closed from the top down, the numbers stay the same: the first gets level 1 and x 300, the second level 2 and x 600. `PopupWebView` calls `addPopupInStack`, `setPositionPopup` and `setCameradepth` in that order, and it gets its level in the first of those calls. One result does change on purpose: calling `setPositionPopup` again for an older popup now returns it to its own place instead of the place of the current top. If a popup has no placement, `levelOf` falls back to the stack size.

The cover state needs three values. A popup added by `addPopupInStack` either silences or hides what is beneath it, but one added by `pushObject` or `insertPopupAtIndex` has made no such request, and those functions leave the others alone. With a plain bool, closing a popup beneath a merely pushed one would switch a camera for no reason. So `UNTOUCHED` is the default, and `addPopupInStack` sets `SILENCED` or `HIDDEN` after the push.

`handOverCover` runs in `peekNextPopupInStack` before the removal, because it has to find both neighbours of the closing popup. It does nothing when the popup is not on the stack, is the bottom one or is the top one. In the last case the existing `activeSetting(top, true)` gives input and drawing back as before. It changes only the drawing camera of the popup beneath; the input there was already switched off when it was covered, and the top keeps its own. I do not want to read the state from the closing popup's cameras, since its components are probably already being torn down at that point.

Two pieces are worth sharing. The camera switch inside `activeSetting` becomes `setDrawing`, so that the handover treats the same first camera in the same way. The search in `removeObject` becomes `findPopup`, which refuses to match a null popup; otherwise a null argument would match an entry whose object is gone. The comments that describe the level as the stack size have to change too, along with the one saying that nothing happens when a middle popup goes.

Tests should open three popups, close the second and open a fourth, then expect x 1200 and a camera depth of four above the template, with the third still at 900. Two more should cover the handover: with B opened with `onlyOne` true and C with false, A's camera is enabled after B closes while its input stays off; with the two flags swapped, A's camera is disabled. After C closes as well, A should have both back. A last one should use `pushObject` for all three popups and check that closing the middle one switches no camera of the bottom one.

@@ -1,13 +1,17 @@
 /*
  * Creates popups from templates and keeps the open ones in a vector whose back is the top.
  * createPopup copies a template, silences or hides the old top, pushes the copy and then derives
- * its position and camera depth from the new stack size. The alert functions build on it and pass
- * the texts and operation names to the component on the copy. On the way out, a popup being
- * destroyed calls peekNextPopupInStack, which removes it and switches the new top back on.
+ * its position and camera depth from the level it got by the push. A level is one above the highest
+ * on the stack, so popups may close in any order without two of them sharing a place. The alert
+ * functions build on createPopup and pass the texts and operation names to the component on the
+ * copy. On the way out, a popup being destroyed calls peekNextPopupInStack, which removes it and
+ * switches the new top back on. If it was in the middle, the popup beneath it is from then on drawn
+ * or hidden as the popup above it asks.
  */
 #include "frame/Popup/PopupObjectManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Camera.h"
 #include "engine/EnumName.h"
@@ -19,6 +23,78 @@
 #include "ui/UICamera.h"
 
 namespace frame {
+
+// What the manager remembers about a popup on the stack. It sits on the popup itself, so it goes
+// when the popup goes and the manager has nothing to clean up.
+class PopupPlacement : public engine::ComponentOf<PopupPlacement> {
+ public:
+  // What the popup asks of the one beneath it. UNTOUCHED is for popups that came by pushObject or
+  // insertPopupAtIndex, which leave the others alone.
+  enum class COVER { UNTOUCHED = 0, SILENCED, HIDDEN };
+
+  int _level = 0;  // counts from 1
+  COVER _cover = COVER::UNTOUCHED;
+};
+
+namespace {
+
+using PopupStack = std::vector<engine::Ref<engine::GameObject>>;
+
+// An entry whose object is gone reads as null, so a null popup must not match anything.
+PopupStack::const_iterator findPopup(const PopupStack& stack, const engine::GameObject* popup) {
+  return std::find_if(stack.begin(), stack.end(),
+                      [popup](const engine::Ref<engine::GameObject>& p) {
+                        return popup && p.get() == popup;
+                      });
+}
+
+PopupPlacement* placementOf(const engine::GameObject* popup) {
+  return popup ? popup->getComponent<PopupPlacement>() : nullptr;
+}
+
+// One above the highest level in use. The stack size is the least it starts from, which covers
+// entries without a placement.
+int nextLevel(const PopupStack& stack) {
+  int highest = static_cast<int>(stack.size());
+  for (const auto& popup : stack)
+    if (const PopupPlacement* placement = placementOf(popup.get()))
+      highest = std::max(highest, placement->_level);
+  return highest + 1;
+}
+
+// Gives a popup that is about to join the stack its level. A popup that was on it before starts
+// afresh, since its old level may be taken by now.
+void place(engine::GameObject* popup, const PopupStack& stack) {
+  if (!popup) return;
+  PopupPlacement* placement = placementOf(popup);
+  if (!placement) placement = popup->addComponent<PopupPlacement>();
+  placement->_level = nextLevel(stack);
+  placement->_cover = PopupPlacement::COVER::UNTOUCHED;
+}
+
+int levelOf(const engine::GameObject* popup, const PopupStack& stack) {
+  const PopupPlacement* placement = placementOf(popup);
+  return placement ? placement->_level : static_cast<int>(stack.size());
+}
+
+void setDrawing(engine::GameObject* popup, bool on) {
+  if (auto* camera = popup->getComponentInChildren<engine::Camera>();
+      camera && camera->enabled() != on)
+    camera->setEnabled(on);
+}
+
+// When a popup from the middle closes, the one beneath it is covered by the one above it instead,
+// and is drawn or hidden accordingly. Its input is off already and stays off.
+void handOverCover(const PopupStack& stack, const engine::GameObject* closing) {
+  const auto it = findPopup(stack, closing);
+  if (it == stack.end() || it == stack.begin() || std::next(it) == stack.end()) return;
+  engine::GameObject* under = std::prev(it)->get();
+  const PopupPlacement* over = placementOf(std::next(it)->get());
+  if (!under || !over || over->_cover == PopupPlacement::COVER::UNTOUCHED) return;
+  setDrawing(under, over->_cover == PopupPlacement::COVER::SILENCED);
+}
+
+}  // namespace
 
 void PopupObjectManager::init() {
   _registered = this;
@@ -50,8 +126,7 @@
     return nullptr;
   }
   engine::GameObject* popup = world().instantiate(*original);
-  // The push must come first: the next two calls read the stack size as this popup's level,
-  // counting from 1.
+  // The push must come first: it gives this popup the level that the next two calls read.
   addPopupInStack(popup, onlyOne);
   setPositionPopup(popup, aboutPurchase);
   setCameradepth(popup, aboutPurchase);
@@ -99,13 +174,18 @@
       setEventCamera(top, false);  // stays visible under the new one
   }
   pushObject(popup);
+  // Kept for the case that the popup beneath closes first and this one covers the next one down.
+  if (PopupPlacement* placement = placementOf(popup))
+    placement->_cover =
+        onlyOne ? PopupPlacement::COVER::HIDDEN : PopupPlacement::COVER::SILENCED;
 }
 
 void PopupObjectManager::peekNextPopupInStack(engine::GameObject* popup) {
   if (_arPopups.empty()) return;
+  handOverCover(_arPopups, popup);  // looks at both neighbours, so it comes before the removal
   removeObject(popup);
-  // Both cameras are switched on whether the popup had been silenced or hidden, so nobody has to
-  // remember which. If a popup from the middle goes, the top is already on and nothing changes.
+  // Both cameras are switched on whether the new top had been silenced or hidden. If a popup from
+  // the middle goes, the top is already on and stays so.
   if (engine::GameObject* top = peekObject()) activeSetting(top, true);
 }
 
@@ -118,22 +198,20 @@
 void PopupObjectManager::activeSetting(engine::GameObject* popup, bool on) {
   if (!popup) return;
   setEventCamera(popup, on);
-  if (auto* camera = popup->getComponentInChildren<engine::Camera>();
-      camera && camera->enabled() != on)
-    camera->setEnabled(on);
+  setDrawing(popup, on);
 }
 
 void PopupObjectManager::setPositionPopup(engine::GameObject* popup, bool) {
   if (_arPopups.empty()) return;
   glm::vec3 position = popup->transform().position();
-  // x is replaced, not added to, while y and z stay as the template has them: the first popup
-  // stands at 300, the second at 600.
-  position.x = static_cast<float>(kPopupSpacing * static_cast<int>(_arPopups.size()));
+  // x is replaced, not added to, while y and z stay as the template has them: level 1 stands at
+  // 300, level 2 at 600. A second call puts the popup back in the same place.
+  position.x = static_cast<float>(kPopupSpacing * levelOf(popup, _arPopups));
   popup->transform().setPosition(position);
 }
 
 void PopupObjectManager::setCameradepth(engine::GameObject* popup, bool) {
-  const auto levels = static_cast<float>(_arPopups.size());
+  const auto levels = static_cast<float>(levelOf(popup, _arPopups));
   // The level is added to each camera's own depth, which keeps the order among the cameras of one
   // popup: depths 1 and 2 become 4 and 5 at level 3. A second call would add it again.
   for (engine::Camera* camera : popup->getComponentsInChildren<engine::Camera>())
@@ -141,6 +219,7 @@
 }
 
 void PopupObjectManager::pushObject(engine::GameObject* popup) {
+  place(popup, _arPopups);  // before the push, so that the popup does not count itself
   _arPopups.emplace_back(popup);
 }
 
@@ -158,16 +237,16 @@
 }
 
 void PopupObjectManager::removeObject(engine::GameObject* popup) {
-  if (!popup) return;
-  auto it = std::find_if(_arPopups.begin(), _arPopups.end(),
-                         [popup](const engine::Ref<engine::GameObject>& p) { return p == popup; });
-  if (it != _arPopups.end()) _arPopups.erase(it);
+  const auto it = findPopup(_arPopups, popup);
+  if (it != _arPopups.cend()) _arPopups.erase(it);
 }
 
 void PopupObjectManager::insertPopupAtIndex(int index, engine::GameObject* popup) {
   // On a stack of three, index 7 becomes 3, which is the top, and -2 becomes 0, the bottom. Unlike
   // addPopupInStack, this leaves the input and drawing of the others alone.
   const int at = std::clamp(index, 0, static_cast<int>(_arPopups.size()));
+  // The level is a free one above all others, whatever the index: those between are taken.
+  place(popup, _arPopups);
   _arPopups.insert(_arPopups.begin() + at, engine::Ref<engine::GameObject>(popup));
 }
 
